The upload pool loses its session too easily when the database is briefly busy. If a tick cannot count the waiting or uploading rows, the missing count is treated as zero. The pool may then close the session, release the sleep inhibition and stop workers in mid-run. If opening a session fails, it is not tried again until the queue has drained.

While signed in, a passing read failure should never look like a drained queue or surplus workers. A failed opening should be retried while work remains, logged as an error once per busy stretch and at debug level afterwards. A failed uploading count should also be logged at debug level.

The pool decides everything on a tick from one number, `work`, which starts at 0 and grows by the waiting rows and the uploading rows. The trouble is what happens when one of those two reads fails. For the waiting rows the present code logs the error and adds nothing. For the uploading rows it adds nothing and logs nothing. In both cases `auto_scale` receives a number that looks like a real count.

That matters because `auto_scale` passes `work == 0` to `handle_queue_transition`. When the previous tick was busy, a zero there takes the drained branch, which releases the power assertion and calls `end_upload_session(true)`. A busy SQLite file is most likely exactly when many workers are writing, so the misreading is most likely in the middle of a long run, where it does the most harm.

Take 450 waiting rows and 30 uploading rows. With both reads good, `work` is 480. If only the waiting count fails, the present lines give `auto_scale` 30, and the pool is sized for 30 rows although 480 exist. If both fail, it gets 0, the session ends and the machine may go to sleep while 30 transfers run. The next good tick opens a session again, so one upload run can be split in two by a short lock.

The second weakness is in `handle_queue_transition`. It calls `start_upload_session` only when `queue_was_empty_` is true and the queue is now busy. If that call fails, `session_id_` is reset, and the next busy tick matches neither branch because `queue_was_empty_` is by then false. The whole stretch goes on without a session, however quickly the database recovers.

This costs more than a missing record. A worker that claims a row without knowing the session asks the pool for one and waits up to `session_wait`, five seconds by default, before it goes on. The request arrives as `PendingRows`, and `pending_rows` does run `tick()` when there is no session, but the tick cannot open one for the reason above. So each such job probably pays the full wait for an answer that cannot come.

For the counts I want the tick to know the difference between a number and a lower bound. I introduce a small `WorkReading` with the rows that were read and a `partial` flag, filled by `read_work`. The flag is set only when `shared::is_transient_db_error` accepts the error, the same test the file already applies to a failed session close. A permanent failure, such as a damaged schema, keeps its present meaning, because holding workers and the sleep inhibition for something that will not pass would be worse than shrinking.

A partial reading still carries information, so skipping the whole tick would be too blunt. If 30 uploading rows were read, the queue is certainly busy, which is enough to open a session, and `target_workers(30)` is a safe minimum of workers. What it cannot prove is that the queue is drained or that workers are surplus. The partial branch therefore calls `handle_queue_transition(false)` only when rows were read, and calls `scale_to` only when the minimum exceeds the handles it has.

With the example above, a failed waiting count now leaves `rows` at 30 and `partial` set, so a pool already sized for 480 rows keeps its workers and its session. With both counts failing, `rows` is 0, no transition runs at all, and the session and the assertion stay as they were. The next complete reading goes through `auto_scale` as before. The branch still calls `cleanup_workers` and records a snapshot for an open session, so finished workers are dropped and the session's history has no hole for that tick.

Being signed out needs its own care. Without a published pool both counts fail, and I do not know whether the helper counts the not-initialised text as transient; that still has to be checked. I avoid depending on it by taking the partial branch only when `current` holds a pool. Without one, `auto_scale` gets whatever was read, normally 0, just as it does today.

The paused case keeps its rule. While uploads are paused, the buffered rows are sent back and the waiting rows are not counted, so `read_work` gets a flag telling it whether to ask for them. If the uploading count then fails for a passing reason, the session is held, which is right because transfers may still be running. The hold lasts as long as the database cannot be read, and I accept that, since nothing during that time shows that the work is finished.

For the session I add a branch to `handle_queue_transition` for a busy queue with no `session_id_`. Remembering the failure by leaving `queue_was_empty_` true would be shorter, but it would acquire the power assertion again on every retry, and a later zero would not be recognised as a drain. The separate branch retries the opening alone. It also runs when `PendingRows` triggers a tick, so a waiting worker can get its session without waiting for the next scheduled tick. I extend the comment in `pending_rows` to say so.

Retrying raises a logging question. At the default three-second interval, a database that refuses the session would produce an error entry on each tick and more on each worker request. I keep the existing error, with its text, for the first attempt of a stretch and write the later failures at debug level. `queue_was_empty_` can tell the two apart inside `start_upload_session`, provided it is updated only after the branches have run, which is probably the case since it describes the previous tick.

`WorkReading` and its helpers can stay local to this source file, and the branches use only members and functions the pool already has, so the class keeps its interface. `auto_scale` keeps its signature, and anyone calling it with a number still gets that number treated as complete. I put that in a comment above it, because a zero there ends the busy stretch. The text logged for a failed waiting count does not change, while a failed uploading count, silent today, gets a debug entry.

Tests should pin down four things. With a session open and the counts failing as busy, a tick must leave `session_id()` and `current_workers()` alone, and a later good reading of zero must still close the session. With only the uploading count readable, the pool must grow if that count calls for it and not shrink. After a failed opening, a second tick with work left must open the session. Finally, a tick without a published pool must still bring the pool down to the size for no work.

@@ -29,6 +29,44 @@
 namespace sessions = database::repositories::upload_sessions;
 
 telemetry::Field tag() { return {"target", "upload.pool"}; }
+
+// The rows one tick counted as work. `partial`: a count failed for a reason that passes (a busy
+// database), so `rows` is only the least there is.
+struct WorkReading {
+  std::uint64_t rows = 0;
+  bool partial = false;
+};
+
+// Adds one count to the reading; false when the count could not be read.
+template <typename Count>
+bool add_count(WorkReading& reading, const Count& count) {
+  if (!count) {
+    if (shared::is_transient_db_error(count.error())) reading.partial = true;
+    return false;
+  }
+  if (*count > 0) reading.rows += static_cast<std::uint64_t>(*count);
+  return true;
+}
+
+// Counts the work in the current database; the waiting rows only when they are wanted.
+WorkReading read_work(bool count_waiting) {
+  WorkReading reading;
+  if (count_waiting) {
+    const auto waiting = queue_repo::get_queue_size();
+    if (!add_count(reading, waiting)) {
+      telemetry::info(kTarget, "⚠️ [Pool] Erro ao obter tamanho da fila",
+                      {{"error", waiting.error()}, tag()});
+    }
+  }
+  // Claimed and transferring rows are work too: the session and the assertion last while any
+  // upload runs.
+  const auto uploading = queue_repo::get_uploading_count();
+  if (!add_count(reading, uploading)) {
+    telemetry::debug(kTarget, "[Pool] Erro ao contar uploads em andamento",
+                     {{"error", uploading.error()}, tag()});
+  }
+  return reading;
+}
 
 // Drops the pool's hold on a worker: a queued Stop is still delivered, a worker waiting for
 // Start ends, a running one goes on until it takes its control messages.
@@ -151,25 +189,26 @@
     queue_was_empty_ = true;
   }
   return_orphaned_rows();
-  std::uint64_t work = 0;
   // While paused the waiting rows are not work: the session and the inhibition last only as
   // long as the transfers already running.
-  if (paused()) {
-    (void)send_message<QueueMessage>(queue_sender_, ReturnBuffered{});
+  const bool on_pause = paused();
+  if (on_pause) (void)send_message<QueueMessage>(queue_sender_, ReturnBuffered{});
+  const WorkReading work = read_work(!on_pause);
+  if (current && work.partial) {
+    // The rows that were read can open a session or call for more workers; they cannot show
+    // that the queue is drained or that workers are to spare.
+    cleanup_workers();
+    current_workers_ = handles_.size();
+    if (work.rows > 0) handle_queue_transition(false);
+    if (session_id_) snapshots_.push_back(current_workers_);
+    const std::size_t least = target_workers(work.rows);
+    if (least > handles_.size()) scale_to(least);
+    telemetry::debug(kTarget, "[Pool] Contagem incompleta, sessão e workers mantidos",
+                     {{"current_workers", current_workers_}, {"known_rows", work.rows}, tag()});
   } else {
-    if (auto waiting = queue_repo::get_queue_size(); !waiting) {
-      telemetry::info(kTarget, "⚠️ [Pool] Erro ao obter tamanho da fila",
-                      {{"error", waiting.error()}, tag()});
-    } else if (*waiting > 0) {
-      work += static_cast<std::uint64_t>(*waiting);
-    }
-  }
-  // Claimed and transferring rows are work too: the session and the assertion last while any
-  // upload runs.
-  if (auto uploading = queue_repo::get_uploading_count(); uploading && *uploading > 0) {
-    work += static_cast<std::uint64_t>(*uploading);
-  }
-  auto_scale(work);
+    // Signed out, a count that failed is no work: there is no database to wait for.
+    auto_scale(work.rows);
+  }
   give_memory_back_after_drain();
 }
 
@@ -206,7 +245,8 @@
     if (handle.waiting_out_pause()) (void)handle.sender()->send(Wake{});
   }
   // The session, and the workers' word of it, come before the queue ends its back-off: an
-  // upload claimed before them would belong to no session.
+  // upload claimed before them would belong to no session. An opening that failed earlier is
+  // tried again here, so a worker asking for the session need not wait for the next tick.
   if (!session_id_) tick();
   (void)send_message<QueueMessage>(queue_sender_, PendingRows{});
 }
@@ -216,6 +256,7 @@
                                             : modules::tray::UPLOADS_PAUSED.load();
 }
 
+// Takes `work` as a complete count: 0 ends the busy stretch. A partial one is settled in tick().
 void PoolActor::auto_scale(std::uint64_t work) {
   cleanup_workers();
   current_workers_ = handles_.size();
@@ -327,6 +368,10 @@
   if (queue_was_empty_ && !empty) {
     modules::system::acquire_upload_power_assertion();
     start_upload_session();
+  } else if (!empty && !session_id_) {
+    // The stretch began without its session because the opening failed: the assertion is held
+    // already, only the session is tried again.
+    start_upload_session();
   } else if (!queue_was_empty_ && empty) {
     modules::system::release_upload_power_assertion();
     requeued = end_upload_session(true);
@@ -412,7 +457,14 @@
   auto id = pool ? sessions::start_or_resume_session(*pool, now_text())
                  : std::expected<std::string, std::string>(std::unexpect, pool.error());
   if (!id) {
-    telemetry::error(kTarget, "[Pool] Erro ao iniciar sessão", {{"error", id.error()}, tag()});
+    // One error for a busy stretch: queue_was_empty_ still tells of the tick before, so it is
+    // false for the tries that follow the first.
+    if (queue_was_empty_) {
+      telemetry::error(kTarget, "[Pool] Erro ao iniciar sessão", {{"error", id.error()}, tag()});
+    } else {
+      telemetry::debug(kTarget, "[Pool] Nova tentativa de iniciar sessão falhou",
+                       {{"error", id.error()}, tag()});
+    }
     session_id_.reset();
     return;
   }
